When the tunnel starts and its first configuration fetch fails, or the configuration file read afterwards no longer fits our NAT or address or lists no peers, start-up still succeeds, but it does not ask for another fetch. Unless the event channel happens to prompt one, the tunnel then runs on an old configuration, or on none that fits, until the ten-minute periodic fetch. In these cases start-up should have the configuration fetched again soon in the background. Whether start-up succeeds must not change, start-up must not wait for the repeat, and a clean first fetch must not cause one.

`korvane_conf_first_fetch` stores the result of the fetch in `fetched`, warns when it is negative, and then switches on what `CNF_check_and_read` returns. `CNF_READ_OK`, `CNF_READ_NAT_CHANGED`, `CNF_READ_ADDR_CHANGED` and `CNF_READ_NO_PEERS` all share one `return 0`. That is right for the question of whether the tunnel may start, but it discards the difference between a settled configuration and one that has to be fetched again. The configuration manager's header describes the last three values exactly that way: fetch again.

The value of `fetched` is lost in the same manner. After the warning nothing else looks at it, so a start on a leftover cache file ends just like a start on a fresh answer. The only other sources of a fetch are the periodic one, ten minutes after the task thread starts, and the ones requested through the event channel, when the broker accepts the subscription or a "conf" event arrives. The event channel is meant to be a convenience, so recovery from a bad start should not depend on it. A machine that boots before its network is ready can easily lose both the control service and the broker.

Take a laptop that has moved to another network and whose first fetch fails. `fetched` is `CNF_FETCH_FAILED`, which is -1, and the cached file gives `CNF_READ_NAT_CHANGED`, which is -3. Today the function warns, returns 0 and requests nothing. The tunnel then probably has no configuration to apply until the periodic fetch. With the change it still warns and returns 0, but first it calls `KVT_trigger_conf_fetcher`, so the task thread fetches again within seconds. When `fetched` is `CNF_FETCH_NEW` and the read gives `CNF_READ_OK`, both 0, the function returns 0 without a request, before and after.

I considered looping over the fetch inside `korvane_conf_first_fetch`. That would hold the main thread for further requests to a service that has just failed, and start-up would be delayed for a configuration it can manage without. Turning the NAT and address cases into failures would be worse, because a tunnel that recovers by itself today would refuse to start. The task thread already exists for slow work, and `KVT_init` runs before the first fetch, so handing the repeat to it fits the present order.

The decision goes into a small predicate, `korvane_conf_unsettled`, which takes the fetch result and the read result. Any negative `fetched` counts, even if the read gives `CNF_READ_OK`, because a readable file then shows only that the cache is usable, not that it is current. `CNF_FETCH_UNCHANGED` is 1 and so does not count as a failure. With a successful fetch, only the three "fetch again" read results count. The read result has to be kept in a local, `got`, since the switch currently consumes it directly.

The request must come after the final `CNF_check_and_read`. Placing it beside the warning would be simpler, but the task thread could then start replacing the cache file while the main thread is still reading it. It would also request a fetch on the path that is about to fail, where `korvane_start_failed` tells the thread to stop. Putting it directly before `return 0` avoids both problems. I also guard it with `kvt_wait_stopped(0)`, the check the failure branch already uses, so that no trigger is left pending when the task thread is not running.

`MQTT_subscribe` follows immediately in `korvane_tunnel_init`, and an accepted subscription triggers a fetch as well. The task thread merges triggers of one burst, so two requests close together should lead to one fetch. A comment there records that overlap. A band whose only member is this device gives `CNF_READ_NO_PEERS` and gets one extra fetch per start, which I consider cheap. The request is made once per start, so a service that stays down is not hammered from here.

A test should run the first fetch with the task thread started and check that a trigger is requested for a failed fetch with a good cache, and for a successful fetch followed by each of the three "fetch again" read results. It should also check that `CNF_FETCH_NEW` and `CNF_FETCH_UNCHANGED` with `CNF_READ_OK` request nothing, that an unreadable file still returns -1 without a request, and that no trigger is set when the thread never ran.

@@ -31,11 +31,38 @@
   MQTT_init();
   KVT_init();
   if (korvane_conf_first_fetch() != 0) return 1;
+  // The first fetch may have asked the task thread for another one. The
+  // accepted subscription asks too; the thread makes one fetch of a burst.
   MQTT_subscribe();
   return 0;
 }
 
 namespace {
+
+// korvane_conf_unsettled tells whether the first fetch (`fetched`, a
+// CNF_FETCH_ value) and the read after it (`got`, a CNF_READ_ value) leave a
+// reason to fetch again: the fetch failed, so at best an old cache is in
+// use, or the file does not fit this device's NAT or address, or it has no
+// peers.
+bool korvane_conf_unsettled(int fetched, int got) {
+  if (fetched < 0) return true;
+  switch (got) {
+    case CNF_READ_NAT_CHANGED:
+    case CNF_READ_ADDR_CHANGED:
+    case CNF_READ_NO_PEERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// korvane_refetch_soon asks the task thread for another fetch, well before
+// the periodic one, and does not wait for it. Without a running task thread
+// there is nobody to ask, and no trigger is left behind.
+void korvane_refetch_soon(void) {
+  if (kvt_wait_stopped(0)) return;
+  KVT_trigger_conf_fetcher();
+}
 
 // korvane_start_failed ends a start-up that has started the task thread:
 // the thread is told to stop, and since it may be inside a request that
@@ -55,11 +82,14 @@
   if (fetched < 0)
     vtc_log(band_vl, VTC_WARN,
             "BANDEC_XXXXX: Failed to fetch the config. Try to use the cache if it exists");
-  switch (CNF_check_and_read()) {
+  const int got = CNF_check_and_read();
+  switch (got) {
     case CNF_READ_OK:
     case CNF_READ_NAT_CHANGED:
     case CNF_READ_ADDR_CHANGED:
     case CNF_READ_NO_PEERS:
+      // Only now: the task thread's fetch replaces the file just read.
+      if (korvane_conf_unsettled(fetched, got)) korvane_refetch_soon();
       return 0;
     default:
       if (!kvt_wait_stopped(0)) korvane_start_failed();
